The report mode tests repeat the same plumbing. Each run for April 2021 spells out the same DATE argument, two tests build and store a day file through the same nested call, and reading a finished report takes an open check plus a read each time, with a close between two reads of the CSV. This buries what each test is about, and a change to the period has to be made in several places.

Please state these steps once and let the tests use them. The checks, the program arguments and the day file contents must stay as they are, and a report that cannot be opened must still fail the test.

The April period appears as the literal DATE=2021/04/01-2021/04/30 in five calls of run(): two in the CSV append test, one in the loop over the failure cases, and one in each of the two xlsx tests. Apart from the output path, these calls pass exactly the same thing. The day files and expected values are chosen to fit that period, so one mistyped digit in a single copy would quietly test something else.

The second repetition is the day file. The append test and the workbook test both call folder.write with data/pc_all.dat and wrap a list of gate-days in dayFile. The path and the nested call push the list far to the right, although the list is the only part that differs between the two tests. The third repetition is reading the report: a QFile, an ASSERT_TRUE on open and a readAll, and in the append test also a close so that the same QFile can be opened again after the second run.

I put three small members into the fixture, next to run() and folder. writeDays stores a day file built from gate-days, runApril runs the program for April 2021 with a given output path, and readReport returns the bytes of a finished report. The fixture is the right home because two of them need its state: folder for the day file, and run() with its errors for the process. readReport needs no state, but it belongs with the other two since the same tests use it.

A shared constant for the DATE argument would remove the repeated literal, but every test would still assemble the same argument list. Giving run() a default period is worse, because run() takes every argument but the data folder from its caller and should stay that way for tests that pass something else. I therefore leave run() untouched and build runApril on top of it. A test that needs another period still calls run() directly, and the month in the name runApril tells the reader which period is meant.

For reading the report, folder.read is a tempting shortcut, since TempFolder already offers it and it takes a name inside the folder. Its declaration does not say what happens when the file is missing, though, and the present tests check the open explicitly. I want to keep that check, so readReport opens the file itself and takes the full path that the tests already hold in out.

One detail changes in how a failure unfolds. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a member that returns a QByteArray. readReport uses EXPECT_TRUE instead and adds the path to the message. The test still fails when the report cannot be opened, but it continues after that point instead of stopping there.

That continuation is harmless. Suppose the first run of the append test returned 0 but left no out.csv. Today the ASSERT_TRUE on open fails and the test ends. With readReport, the EXPECT_TRUE fails and names the path, and readAll on the unopened file gives an empty QByteArray. The comparison with expected, which holds the lines of three gate-days, then fails as well. In the workbook test, the empty bytes reach package.open, which returns false for bytes that are no zip archive, so its ASSERT_TRUE ends the test there.

On the normal path the values are identical. For the append test, runApril(out) passes the list of DATE=2021/04/01-2021/04/30 and out to run(), exactly as the test does now, and the expected exit code is still 0. The first read is compared with expected and the second with expected + expected. Because readReport has its own QFile, which closes when the function returns, the file is closed before the second run, just as the explicit close() ensures today. The failure loop still expects 2 for each c.output and still prints c.name.

Two lifetimes deserve care. XlsxPackage requires that its bytes outlive the package, so the workbook test keeps the result of readReport in the named local workbook, declared before the package, rather than passing a temporary to open. When the program ends in time, the errors string is still filled by run() before runApril returns, so streaming errors.toStdString() after the assertion shows the output of that same run.

The failure loop keeps its own folder.write for data/pc_all.dat, because it stores prepared bytes from c.dayFileBytes, whereas writeDays builds the bytes from gate-days. Forcing both through one member would only move the dayFile call back into the tests. No new test is needed: the existing assertions pin the exit codes, the CSV bytes after one and two runs and the workbook, so a mistake in any of the three members should show up in them.

@@ -112,6 +112,26 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Puts a day file holding these gate-days into the data folder.
+    void writeDays(const std::vector<GateDay>& days)
+    {
+        folder.write(QStringLiteral("data/pc_all.dat"), dayFile(days));
+    }
+
+    // Runs a report of April 2021 into output; the exit code as run() gives it.
+    int runApril(const QString& output)
+    {
+        return run({QStringLiteral("DATE=2021/04/01-2021/04/30"), output});
+    }
+
+    // The whole content of a finished report; a report that cannot be opened fails the test.
+    QByteArray readReport(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     TempFolder folder;
     QString errors;
 };
@@ -136,13 +156,13 @@
 {
     // Gate 0 on 2021/03/31 and gate 2 on 2021/05/01 lie just outside the April period and must be
     // left out.
-    folder.write(QStringLiteral("data/pc_all.dat"), dayFile({
-                                                        {0, QDate(2021, 3, 31)},
-                                                        {0, QDate(2021, 4, 1)},
-                                                        {0, QDate(2021, 4, 30)},
-                                                        {2, QDate(2021, 5, 1)},
-                                                        {14, QDate(2021, 4, 15)},
-                                                    }));
+    writeDays({
+        {0, QDate(2021, 3, 31)},
+        {0, QDate(2021, 4, 1)},
+        {0, QDate(2021, 4, 30)},
+        {2, QDate(2021, 5, 1)},
+        {14, QDate(2021, 4, 15)},
+    });
     const QString out = folder.file(QStringLiteral("reports/out.csv"));
     QDir().mkpath(folder.file(QStringLiteral("reports")));
     // Gate 0's two days come first in day-file order, then gate 14's, following the slot order of
@@ -150,17 +170,13 @@
     const QByteArray expected = expectedLines(0, QDate(2021, 4, 1)) + expectedLines(0, QDate(2021, 4, 30)) +
                                 expectedLines(14, QDate(2021, 4, 15));
 
-    ASSERT_EQ(run({QStringLiteral("DATE=2021/04/01-2021/04/30"), out}), 0) << errors.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
-    file.close();
+    ASSERT_EQ(runApril(out), 0) << errors.toStdString();
+    EXPECT_EQ(readReport(out), expected);
 
     // A second run with the same arguments appends rather than replaces, so the file holds the
     // lines twice.
-    ASSERT_EQ(run({QStringLiteral("DATE=2021/04/01-2021/04/30"), out}), 0) << errors.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected + expected);
+    ASSERT_EQ(runApril(out), 0) << errors.toStdString();
+    EXPECT_EQ(readReport(out), expected + expected);
     // Report mode never writes the settings back.
     EXPECT_EQ(folder.read(QStringLiteral("data/options.ini")), loopbackSettings());
 }
@@ -203,7 +219,7 @@
     };
     for (const Case& c : cases) {
         folder.write(QStringLiteral("data/pc_all.dat"), c.dayFileBytes);
-        EXPECT_EQ(run({QStringLiteral("DATE=2021/04/01-2021/04/30"), c.output}), 2) << c.name;
+        EXPECT_EQ(runApril(c.output), 2) << c.name;
         EXPECT_TRUE(errors.contains(QLatin1String(c.said))) << c.name << ": " << errors.toStdString();
         // Checked after each case, so partial lines written into existing.csv or a created missing
         // folder are caught whichever case caused them.
@@ -233,18 +249,16 @@
 TEST_F(ReportModeProcessTest, AnXlsxNameWritesTheWorkbookOfThePeriod)
 {
     // No day outside slots 0 and 14 here, so exactly three gate-days fall in the period.
-    folder.write(QStringLiteral("data/pc_all.dat"), dayFile({
-                                                        {0, QDate(2021, 3, 31)},
-                                                        {0, QDate(2021, 4, 1)},
-                                                        {0, QDate(2021, 4, 30)},
-                                                        {14, QDate(2021, 4, 15)},
-                                                    }));
+    writeDays({
+        {0, QDate(2021, 3, 31)},
+        {0, QDate(2021, 4, 1)},
+        {0, QDate(2021, 4, 30)},
+        {14, QDate(2021, 4, 15)},
+    });
     const QString out = folder.file(QStringLiteral("monthly.xlsx"));
 
-    ASSERT_EQ(run({QStringLiteral("DATE=2021/04/01-2021/04/30"), out}), 0) << errors.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray workbook = file.readAll();
+    ASSERT_EQ(runApril(out), 0) << errors.toStdString();
+    const QByteArray workbook = readReport(out);
     XlsxPackage package;
     ASSERT_TRUE(package.open(workbook, nullptr));
     // The built-in template's count sheet is its first worksheet part.
@@ -267,7 +281,7 @@
 {
     // The folder named in the path does not exist, so the workbook cannot be created.
     const QString out = folder.file(QStringLiteral("missing folder/monthly.xlsx"));
-    EXPECT_NE(run({QStringLiteral("DATE=2021/04/01-2021/04/30"), out}), 0);
+    EXPECT_NE(runApril(out), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("ファイルを作成することが出来ません"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
